An automation client that calls `WAIT` on the trigger sequence can name only one sweep state. A script that needs to know the instrument has stopped measuring, whether it rests in hold or waits for a trigger, has to guess which of the two it will meet, and a wrong guess can leave the call pending. `WAIT` should also accept several states separated by commas, such as "HOLD, WAIT", and return as soon as the sweep is in any of them. A single keyword must behave as it does today, and an unknown or empty entry must be refused with the same data type error.

`WAIT` takes one text, checks it with `RequireKeyword` against "HOLD|MEASure|WAIT" and looks the matching state up in a small table. If the scanner is already in that state the member returns. If there is no link it raises code 200. Otherwise it registers a record with `AddWait` and hands it to `Await`, which suspends the call. The whole path therefore carries exactly one `std::int32_t` target.

That is awkward for a common question: has the instrument stopped measuring? The answer is yes in both `ScanHold` and `ScanWait`, and which of them the client meets probably depends on the trigger mode and source. A client that asks for HOLD while the engine sits in the trigger wait state gets a pending call, although nothing is being measured. Two separate calls do not help, because a client that needs either state would then have to run both side by side and abandon one of them.

The limit lies in the record as much as in the parsing. `TStateWait` has a single `Target`, and that field is compared in three places: the notification in `OnScannerState`, the check in `CheckWaits`, and the early return in `Await`. `WAIT` makes a fourth comparison of its own before it registers anything. All four have to agree on what counts as reached, otherwise a wait could end through one path and be missed by another.

I let the record hold a small list of states, `Targets`, and put the membership test into one helper, `Includes`, which all four places use. The record is still one per call, so waits from several clients stay independent, and a call with two states has one `Reached` flag and one pending call to finish. Registering one record per state would mean tying records together so that the first one ends the others, which is more machinery for the same result.

A bit mask would be the other compact form, since the three states are 0, 1 and 2. I prefer the vector because the test is then a plain equality against whatever `State` holds, with no shift by a value the scanner supplies. The lists have at most three entries, so the cost of searching them does not matter.

For the text I use a comma, which is how SCPI separates parameters and cannot be part of any of the three keywords. Today a text with a comma is neither the short nor the long form of a keyword, so `RequireKeyword` raises 104 for it. The new form therefore only gives meaning to texts that are refused now, and no call that succeeds today changes its meaning.

The keyword check and the table move out of `WAIT` into `SweepStateOf`, which handles one keyword and keeps the same accepted words, the same prefix lookup and the same 220 fallback. `SweepStatesOf` splits the text and passes each entry through it. Every entry is thus checked before the scanner is even fetched, so a list with one bad word is refused as a whole and never leaves a record behind.

Blanks need a little care. People naturally write "HOLD, WAIT", so the entries of a real list are trimmed. A text without a comma is passed on exactly as written, so a single keyword with stray blanks still gets whatever verdict `RequireKeyword` gives it now. Empty parts are kept by the split, which means "HOLD," yields an empty second entry and raises 104 instead of quietly turning into a wait for HOLD. An empty text yields one empty entry and is refused as before.

Take a scanner whose `State` is `ScanWait` and a client that calls `WAIT("HOLD,WAIT")`. Under the present lines `RequireKeyword` raises 104 and the client learns nothing. Under the new lines the list becomes {0, 1}, `Includes` finds the current state 1 in it, and the member returns at once. With `WAIT("HOLD")` in the same situation both versions go on to the link check and, with an instrument connected, suspend the call, because state 1 is not 0.

Now take a scanner in `ScanMeas` and the text "HOLD, WAIT". The present lines again raise 104. The new lines trim the second entry, build {0, 1}, find that state 2 is not among them, and suspend the call with that list in its record. When `OnScannerState` is told state 0, the record is marked `Reached` and `CheckWaits` finishes the call. A notification of state 1 would have ended it just as well, and whichever comes first decides.

`SINGle` uses the same records, so it has to pass its target in the new form, as a list holding only `ScanHold`. Its meaning must not widen: it promises the end of a sweep, and the comment above it says that the state passes HOLD at the end of every pass. Accepting the trigger wait state as well would be wrong there, because that is the very state from which the trigger is issued.

The failure paths stay as they are. A wait whose link goes away still fails with code 200, and one pending when the program closes still fails with the "Finalized" abort. Only the comment on the lost link needs new wording, since it speaks of one state. The comment at the top of the file that describes a record as holding the state it waits for has to follow too, and so does the one on `Await`.

`WAIT` has no result, and I leave that alone, because giving it one would change the declared interface. A client that wants to know which state it met can read `STATe` afterwards, with the usual caveat that the engine may have moved on by then. Naming a state twice is harmless: the list takes it once. Naming all three makes the call return immediately for any of the known states, which is what the text literally asks for.

A test should pin down that a list returns at once when the current state is its second entry, that a suspended list call ends on either state, and that it does not end on a state it did not name. It should also check that "HOLD,", "HOLD,BUSY" and an empty text raise 104 with no call left pending, and that mixed forms such as "hold, MEASure" are accepted. Finally, a `SINGle` pending next to a list wait should stay pending when the state becomes `ScanWait`, while the list wait that names WAIT finishes.

@@ -3,9 +3,10 @@
 // setters; the software trigger that waits for the sweep and the wait for
 // a sweep state suspend their calls.
 //
-// Each waiting call keeps its own record of the state it waits for, so
-// calls from several clients wait side by side and end in any order: a
-// wait arriving while another one is pending neither ends nor replaces it.
+// Each waiting call keeps its own record of the states it waits for, any
+// of which ends it, so calls from several clients wait side by side and end
+// in any order: a wait arriving while another one is pending neither ends
+// nor replaces it.
 // The records are checked at every sweep-state change (the status model's
 // notification, which also drives the SCPI clients' waits) and by a short
 // poll, which notices a lost link, a closing program and, where there is
@@ -31,8 +32,16 @@
 namespace
 {
 
+// The sweep states a call waits for; any one of them will do.
+using TSweepStates = std::vector<std::int32_t>;
+
+bool Includes(const TSweepStates &states, std::int32_t state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 struct TStateWait {
-    std::int32_t Target = ScanHold;
+    TSweepStates Targets;
     bool Reached = false;
     // Null until the call is suspended (the state may come at once).
     std::shared_ptr<TAutoPendingCall> Call;
@@ -58,7 +67,7 @@
 void OnScannerState(int state)
 {
     for (const auto &w : Waits)
-        if (w->Target == state)
+        if (Includes(w->Targets, state))
             w->Reached = true;
     CheckWaits();
 }
@@ -99,7 +108,7 @@
             Remove(w);
             continue;
         }
-        if (scanner && scanner->State == w->Target)
+        if (scanner && Includes(w->Targets, scanner->State))
             w->Reached = true;
         if (w->Reached) {
             Remove(w);
@@ -108,27 +117,59 @@
             Remove(w);
             w->Call->Fail(std::make_exception_ptr(EAbort(QStringLiteral("Finalized"), 0)));
         } else if (!scanner || !scanner->IsConnected()) {
-            // The state never came: the client must not take it for reached.
+            // None of the states came: the client must not take one for reached.
             Remove(w);
             w->Call->Fail(std::make_exception_ptr(EAbort(AutoCodeMessage(200), 200)));
         }
     }
 }
 
-std::shared_ptr<TStateWait> AddWait(std::int32_t target)
+// The sweep state a keyword names; any other text raises 104.
+std::int32_t SweepStateOf(const QString &keyword)
+{
+    RequireKeyword(keyword, "HOLD|MEASure|WAIT");
+    static const struct {
+        const char *Word;
+        std::int32_t State;
+    } states[] = {{"HOLD", ScanHold}, {"WAIT", ScanWait}, {"MEAS", ScanMeas}};
+    const auto match = std::find_if(std::begin(states), std::end(states), [&keyword](const auto &s) {
+        return keyword.startsWith(QLatin1String(s.Word), Qt::CaseInsensitive);
+    });
+    if (match == std::end(states))
+        RaiseAutoError(220);
+    return match->State;
+}
+
+// The sweep states a client names: one keyword, or several separated by
+// commas. An empty entry is refused like an unknown word.
+TSweepStates SweepStatesOf(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    TSweepStates states;
+    for (const QString &entry : entries) {
+        // Blanks may surround the entries of a list; a single keyword is
+        // taken exactly as written.
+        const std::int32_t state = SweepStateOf(entries.size() > 1 ? entry.trimmed() : entry);
+        if (!Includes(states, state))
+            states.push_back(state);
+    }
+    return states;
+}
+
+std::shared_ptr<TStateWait> AddWait(const TSweepStates &targets)
 {
     auto wait = std::make_shared<TStateWait>();
-    wait->Target = target;
+    wait->Targets = targets;
     Waits.push_back(wait);
     Listen(true);
     return wait;
 }
 
-// Returns at once when the state has come (or the wait cannot be
-// suspended), else suspends the running call until it does.
+// Returns at once when one of the states has come (or the wait cannot be
+// suspended), else suspends the running call until one does.
 void Await(const std::shared_ptr<TStateWait> &wait, const TScanner &scanner)
 {
-    if (wait->Reached || scanner.State == wait->Target) {
+    if (wait->Reached || Includes(wait->Targets, scanner.State)) {
         Remove(wait);
         return;
     }
@@ -180,7 +221,7 @@
 {
     TScanner &scanner = AutomationScannerRef();
     CheckTrigger(scanner);
-    const std::shared_ptr<TStateWait> wait = AddWait(ScanHold);
+    const std::shared_ptr<TStateWait> wait = AddWait({ScanHold});
     scanner.Trigger();
     Await(wait, scanner);
 }
@@ -200,25 +241,18 @@
     AutomationScannerRef().SetTriggerEvent(value ? 1 : 0);
 }
 
+// Waits for one state ("HOLD") or for the first of several ("HOLD,WAIT").
+// The whole text is checked before anything waits.
 void TSCPI_TRIGger_SEQuenceImpl::WAIT(const QString &Value)
 {
-    RequireKeyword(Value, "HOLD|MEASure|WAIT");
-    static const struct {
-        const char *Word;
-        std::int32_t State;
-    } states[] = {{"HOLD", ScanHold}, {"WAIT", ScanWait}, {"MEAS", ScanMeas}};
-    const auto match = std::find_if(std::begin(states), std::end(states), [&Value](const auto &s) {
-        return Value.startsWith(QLatin1String(s.Word), Qt::CaseInsensitive);
-    });
-    if (match == std::end(states))
-        RaiseAutoError(220);
+    const TSweepStates states = SweepStatesOf(Value);
     TScanner &scanner = AutomationScannerRef();
-    if (scanner.State == match->State)
+    if (Includes(states, scanner.State))
         return;
     // Without a link the state cannot change.
     if (!scanner.IsConnected())
         RaiseAutoError(200);
-    Await(AddWait(match->State), scanner);
+    Await(AddWait(states), scanner);
 }
 
 // ---- TRIGger:SEQuence:EXTernal ----
